The expected output in the outfit pages test spells out the full printed line for each visible, unlabelled part: path, frame, and the same label and visibility text every time. Only the path and frame differ, so the two lists are hard to scan, and the entries that really differ, the hidden pet and the zoomed card, are easy to miss. If the print format changes, the same correction is needed in many entries. State that common format once, so that those entries give just path and frame. The output that the test accepts must stay exactly the same.

The `expected` and `restored` lists hold the output of the two runs line by line. Many entries describe a part on screen, and they share one shape: a path, ` frame=`, a number, and then ` label=- visible=1`. That ending is typed out thirteen times in `expected` and six times in `restored`. The information in each of those entries is the path and the frame, and the rest is the print format repeated.

The repetition has a cost beyond width. Two entries in `expected` deliberately differ from the pattern: `char/char/pet` is hidden at its first reading, with `visible=0`, and `char` ends the list with `label=zoom1`. Among so many lines with the same tail, a single changed digit is hard to spot, although the comment above the list points out the pet. A change to the print format would also mean the same correction in nineteen entries, spread over two lists.

I add a small function, `shown`, in front of the test. It takes the path and the frame and returns the whole line for a part that is visible and has no label. Both lists call it for those nineteen entries. For example, `shown("char/char/char/body", 119)` gives `char/char/char/body frame=119 label=- visible=1`, which is the literal that stands there now. Likewise `shown("bgx", 104)` gives `bgx frame=104 label=- visible=1`. The frames are plain decimal numbers without padding, so `std::to_string` on an `int` reproduces them.

I considered giving the function a visibility parameter, perhaps defaulting to true, so that it could cover the hidden pet as well. I decide against it, because a bare `false` at the end of a call says less than `visible=0` in the text, and the label would soon ask for a parameter of its own. The hidden pet and the zoomed card therefore stay as complete literals. Next to the short calls they now stand out, which suits them, since they are the exceptions. The comment on the function says so, to keep someone from folding them in later.

Another way would be to share the entries that both lists contain, because all six part lines in `restored` also occur in `expected`. Named constants for them would remove some repetition, but a reader of `restored` would have to look up each name to learn its path and frame. They would also leave the seven other regular entries in `expected` as they are. I prefer to keep the actual numbers in both lists, so that each one can be read on its own against the output of its run.

The comparisons keep their strength. Both `EXPECT_EQ` calls still compare whole vectors of strings, so order, repeats and the number of lines count as before. If the second reading of the pet printed `visible=0`, it would still fail to match, because `shown("char/char/pet", 7)` expands to the line with `visible=1`. The expected strings in a failure message are also the complete lines, since the calls are evaluated before the comparison.

Mixing calls and literals in the initializer needs nothing special. The element type is `std::string`, and the list already combines plain literals with expressions such as `"namex1=" + name`. The entries that are not part readings, such as `char/elementa=FIRE` and `rarity1=2`, have a different shape and stay as they are.

There is one small loss: searching the test for a complete printed line no longer finds the regular entries, though searching for the path still does. The point to check is that the function gets its spaces and its dash exactly right, because a slip there would break all nineteen entries at once. The test itself pins this down, since it compares those strings with what the executable prints. I therefore see no need for a separate test of `shown`.

@@ -25,6 +25,12 @@
     return text.str();
 }
 
+// The line that the script prints for a part that is visible and has no label. A hidden or labelled
+// part is written out in full in the lists below, so that it stands out.
+std::string shown(const std::string& path, int frame) {
+    return path + " frame=" + std::to_string(frame) + " label=- visible=1";
+}
+
 TEST(OutfitPagesScript, ACharacterDressedOnEveryOutfitPageComesBackAfterARestart) {
     // The process id keeps parallel runs apart, and the clearing below drops leftovers of an
     // earlier process that had the same id.
@@ -50,22 +56,22 @@
     // and visible at its second. Another print in the script needs another line here.
     const std::vector<std::string> expected{
         "char/pagenum=Page 2/4",
-        "char/char/char/body frame=119 label=- visible=1",
-        "char/char/char/head/hat frame=22 label=- visible=1",
-        "char/char/char/head/hat2 frame=116 label=- visible=1",
+        shown("char/char/char/body", 119),
+        shown("char/char/char/head/hat", 22),
+        shown("char/char/char/head/hat2", 116),
         "char/elementa=FIRE",
         "char/elementa=DARKNESS",
-        "char/char/char/weapon frame=7 label=- visible=1",
-        "char/char/char/weaponx frame=18 label=- visible=1",
-        "char/char/char/cape frame=3 label=- visible=1",
-        "char/char/char/cape2 frame=80 label=- visible=1",
-        "char/lockx15 frame=1 label=- visible=1",
-        "char/char/backpet frame=7 label=- visible=1",
+        shown("char/char/char/weapon", 7),
+        shown("char/char/char/weaponx", 18),
+        shown("char/char/char/cape", 3),
+        shown("char/char/char/cape2", 80),
+        shown("char/lockx15", 1),
+        shown("char/char/backpet", 7),
         "char/char/pet frame=7 label=- visible=0",
-        "char/char/midpet frame=7 label=- visible=1",
-        "char/char/pet frame=7 label=- visible=1",
+        shown("char/char/midpet", 7),
+        shown("char/char/pet", 7),
         "char/pagenum=Page 12/18",
-        "bgx frame=104 label=- visible=1",
+        shown("bgx", 104),
         "rarity1=2",
         "char/elementx=LIGHT",
         "namex1=" + name,
@@ -74,7 +80,7 @@
         "numbers/hatx=116",
         "numbers/wp=104",
         "char/charname/charname/namex=" + name,
-        "char/stars frame=2 label=- visible=1",
+        shown("char/stars", 2),
         "char frame=1 label=zoom1 visible=1",
     };
     EXPECT_EQ(dressed.lines(), expected);
@@ -99,12 +105,12 @@
         "wallpaper1=104",
         "rarity1=2",
         "element1=4",
-        "char/char/char/body frame=119 label=- visible=1",
-        "char/char/char/head/hat2 frame=116 label=- visible=1",
-        "char/char/char/weaponx frame=18 label=- visible=1",
-        "char/char/char/cape2 frame=80 label=- visible=1",
-        "char/char/pet frame=7 label=- visible=1",
-        "bgx frame=104 label=- visible=1",
+        shown("char/char/char/body", 119),
+        shown("char/char/char/head/hat2", 116),
+        shown("char/char/char/weaponx", 18),
+        shown("char/char/char/cape2", 80),
+        shown("char/char/pet", 7),
+        shown("bgx", 104),
     };
     EXPECT_EQ(again.lines(), restored);
     fs::remove_all(dir);
